The input file tests end with a comment announcing the services over the file table of a real directory, but no test follows it. Reading through open file numbers is therefore unchecked here. The random splitting test only uses `read_line`, and the fake file system forgets which handles were closed. Please add coverage for reading numbered files, including a host read that fails partway, for keyboard input, for `read_line_into`, for lines at and just over the text maximum, and for closing a handle exactly once. A regression in any of these would currently pass these tests.

The last comment before the namespaces close promises the services as the estimator calls them, over the file table of a real directory. Nothing stands under it, so the file announces a check that it does not make. I want to fulfil that promise and, with the same purpose, cover the parts of `InputFile` that a caller relies on and that the neighbouring tests pass by.

The random test is the strongest check of line splitting, but it collects its lines from `input.read_line()` alone. `read_line_into` is the form that writes into a text the caller already holds, and its typical mistakes are different: bytes left over from the previous line, or a line appended instead of replaced. The existing comparison with `reference_lines` says nothing about that form, because it never sees its output.

The cheapest strong check is to run the same bytes a second time inside the same round. I open a second `PieceFileSystem` with the seed `round + 3000`, so the pieces generally fall differently, and read every line into one `Text` that starts as "stale". For the bytes "A\rb", the reference gives "A" and "b". If the second form appended, it would give "staleA" and then "staleAb", and the second assertion would fail. Today that mistake would leave the round green.

A separate test with a few fixed strings would also be possible for `read_line_into`. I prefer the random round because the bytes, the disk flag and the expected lines are already there, and a fixed list would cover far fewer positions of CR, LF, NUL and 0x1A. The message on the new assertion says "into a text", so a failure shows at once which form broke.

The fake's `close` takes an unnamed handle and returns 0, which leaves no trace. An input file that closed its handle twice would look exactly like one that closed it once. On a real host this matters, because a handle number can be given to another file between the two calls, and the second close then hits that file. The fake already records the sizes in `asked`, so recording the closed handles in a `closed` vector fits its design, and the comment above the class has to mention it.

With that record, the closing test reads one line of "one\r\ntwo\r\n", checks that nothing has been closed yet, calls `close` twice and lets the object go out of scope. The expected record is a single 3 right after the first call and still a single 3 at the end. A second close, whether from the second call or from the destructor, would give 3 and 3. I call `close` explicitly and do not assert what the destructor does for a file left open, since that is a separate question.

The length limit needs both sides of its boundary. `Text::kMaxLength` is 32767, so a line of 32767 bytes must come back whole, and the line "next" behind it must still be readable. One more byte must raise `failure::kIllegalFunctionCall`, which is the failure declared for an over-long text. Checking only the over-long line would accept a limit that is one too small, and checking only the full line would accept a missing limit. I run both with the disk flag off and on, and let that flag also choose between random pieces and whole blocks.

For the file table I use the shared fixture, which works in a fresh temporary directory. I derive a small class, `InputFileServicesTest`, from it so that the suite name belongs to this subject; other test files probably use the fixture as well, and a distinct name keeps the reports apart. The test opens two files under numbers 1 and 2 and reads them in turn, because one file alone would not reveal state shared between numbers.

The contents are chosen so that the numbers differ in what they show. LOG.TXT holds "one", "two" and then a 0x1A with more bytes behind it, so number 1 must give two lines, report its end and raise `failure::kInputPastEndOfFile` on the next read. OTHER.TXT holds 600 bytes of y, a bare CR and "last", so its first line crosses a 512-byte block, and number 2 must still have a line left when number 1 is finished. After `close_all`, opening LOG.TXT again must start from "one".

A host read that fails in the middle of a line deserves its own case. The dangerous result would be a shortened line returned as if the data had ended. I let one read succeed and make the next fail with `EIO`: the first block holds "one" and the start of a line of 600 bytes, so the first call must return "one" and the second must throw `Failure`. I do not pin the failure number, because the mapping from errno is the subject of another part of the layer and would still have to be checked there.

The keyboard differs from a disk file in one rule that is easy to lose: an LF after the CR is not swallowed. With the scripted keys "ab\r\ncd" the lines must be "ab" and "\ncd", whereas the same bytes in a disk file give "ab" and "cd". The fixture's console in memory supplies the bytes and then reports the end of input, so the test also checks that the last line ends without a CR and that `at_end` is then true. Because this test sits in the same group, the comment above the group has to mention the keyboard.

All of this stays within the test code and loosens no existing assertion. The current splitting check keeps its own seed and its own message, and the fake's `close` still returns 0, so the tests that already use it get the same answers. I leave missing files and unopened numbers aside, because their failures concern opening and numbering rather than the reading of input.

@@ -16,13 +16,14 @@
 
 // One file held in memory, read in pieces of random size up to the asked size, as a pipe
 // or a slow device may deliver it, or else as a disk file delivers it; the sizes asked for
-// are kept.
+// and the handles closed are kept.
 class PieceFileSystem : public FileSystem {
  public:
   PieceFileSystem(std::string bytes, unsigned seed, bool whole = false)
       : bytes_(std::move(bytes)), random_(seed), whole_(whole) {}
 
   std::vector<std::size_t> asked;
+  std::vector<int> closed;
 
   long read(int, char* buffer, std::size_t size) override {
     asked.push_back(size);
@@ -34,7 +35,10 @@
     at_ += n;
     return static_cast<long>(n);
   }
-  int close(int) override { return 0; }
+  int close(int handle) override {
+    closed.push_back(handle);
+    return 0;
+  }
   int open_for_reading(const std::string&) override { return -ENOSYS; }
   int open_for_writing(const std::string&) override { return -ENOSYS; }
   long write(int, const char*, std::size_t) override { return -ENOSYS; }
@@ -70,6 +74,17 @@
     std::vector<std::string> lines;
     while (!input.at_end()) lines.emplace_back(input.read_line().view());
     ASSERT_EQ(lines, reference_lines(bytes, disk)) << "round " << round;
+
+    // The same lines through the form that stores into a text in use, from other pieces.
+    PieceFileSystem other_file_system(bytes, static_cast<unsigned>(round) + 3000);
+    InputFile other_input(other_file_system, 3, disk);
+    Text line("stale");
+    lines.clear();
+    while (!other_input.at_end()) {
+      other_input.read_line_into(line);
+      lines.emplace_back(line.view());
+    }
+    ASSERT_EQ(lines, reference_lines(bytes, disk)) << "into a text, round " << round;
   }
 }
 
@@ -97,6 +112,33 @@
   while (!cut_input.at_end()) lines.emplace_back(cut_input.read_line().view());
   EXPECT_EQ(lines, reference_lines(cut, true));
   EXPECT_EQ(cut_file_system.asked.size(), 2u);
+}
+
+TEST(InputFileTest, ALineMayFillATextAndNoMore) {
+  const std::string full(Text::kMaxLength, 'x');
+  for (const bool disk : {false, true}) {
+    PieceFileSystem file_system(full + "\r\nnext", 1, disk);
+    InputFile input(file_system, 3, disk);
+    EXPECT_EQ(input.read_line().view(), full);
+    EXPECT_EQ(input.read_line(), Text("next"));
+
+    PieceFileSystem long_file_system(full + "x\r\n", 1, disk);
+    InputFile long_input(long_file_system, 3, disk);
+    EXPECT_FAILURE(long_input.read_line(), failure::kIllegalFunctionCall);
+  }
+}
+
+TEST(InputFileTest, ClosesItsHandleOnce) {
+  PieceFileSystem file_system("one\r\ntwo\r\n", 1);
+  {
+    InputFile input(file_system, 3, true);
+    EXPECT_EQ(input.read_line(), Text("one"));
+    EXPECT_TRUE(file_system.closed.empty());
+    input.close();
+    EXPECT_EQ(file_system.closed, std::vector<int>{3});
+    input.close();
+  }
+  EXPECT_EQ(file_system.closed, std::vector<int>{3});
 }
 
 // An ending signal that came before the end of the data ends the run by the signal: the hook
@@ -124,6 +166,49 @@
   install_signal_hook(nullptr);
 }
 
-// The services as the estimator calls them, over the file table of a real directory.
+// The services as the estimator calls them, over the file table of a real directory, and the
+// keyboard of a console in memory.
+class InputFileServicesTest : public FileLayerTest {};
+
+TEST_F(InputFileServicesTest, FilesReadInTurnKeepTheirOwnPlaces) {
+  write_file("LOG.TXT", "one\r\ntwo\r\n\x1Azzz\r\n");
+  write_file("OTHER.TXT", std::string(600, 'y') + "\rlast");
+  FileTable& files = table();
+  files.open_for_input("LOG.TXT", 1);
+  files.open_for_input("OTHER.TXT", 2);
+  EXPECT_EQ(files.read_line(1), Text("one"));
+  EXPECT_EQ(files.read_line(2), Text(std::string(600, 'y')));
+  EXPECT_EQ(files.read_line(1), Text("two"));
+  EXPECT_TRUE(files.at_end(1));
+  EXPECT_FALSE(files.at_end(2));
+  EXPECT_FAILURE(files.read_line(1), failure::kInputPastEndOfFile);
+  EXPECT_EQ(files.read_line(2), Text("last"));
+  EXPECT_TRUE(files.at_end(2));
+
+  // Opened again, a file is read from its start.
+  files.close_all();
+  files.open_for_input("LOG.TXT", 1);
+  EXPECT_EQ(files.read_line(1), Text("one"));
+}
+
+// A read that the host refuses is a failure, not the end of the data: no cut line comes back.
+TEST_F(InputFileServicesTest, AReadThatFailsWithinALineRaisesAFailure) {
+  write_file("LOG.TXT", "one\r\n" + std::string(600, 'y') + "\r\n");
+  FileTable& files = table(nullptr, &faulty_);
+  files.open_for_input("LOG.TXT", 1);
+  faulty_.fail(FaultyCall::kRead, EIO, 1);
+  EXPECT_EQ(files.read_line(1), Text("one"));
+  EXPECT_THROW(files.read_line(1), Failure);
+}
+
+TEST_F(InputFileServicesTest, TheKeyboardKeepsALineFeedAfterACarriageReturn) {
+  console_.keys = "ab\r\ncd";
+  InputFile input = InputFile::keyboard();
+  EXPECT_EQ(input.read_line(), Text("ab"));
+  EXPECT_FALSE(input.at_end());
+  EXPECT_EQ(input.read_line(), Text("\ncd"));
+  EXPECT_TRUE(input.at_end());
+}
+
 }  // namespace
 }  // namespace vx
